While the colour dialog is open, the strip keeps showing the stored colour, so users cannot judge a new colour in place until they close the dialog. The strip should follow the colour currently picked in the dialog.

This is only a preview. The bound value must not change and no value change may be reported until the dialog closes. Cancelling must bring back the stored colour.

A model value or theme change that arrives while the dialog is open must not replace the preview. Such a value is still stored at once, and the strip shows it after a cancel.

The strip is painted in one place, `updateChosenColor`. It stores the colour in `m_color` and sets a generated style sheet on `m_strip`. `chooseColor` calls it only after `m_dialog->exec()` has returned, and `exec()` blocks in a local event loop until the dialog closes. The dialog is created with nothing connected to it, so the colours the user tries inside it never reach the control.

A concrete case shows the gap. The stored colour is the default `#ff8632` and the user picks `#3366cc` in the dialog. Today the strip's style sheet stays `QLabel { background-color: #ff8632; }` until the dialog is accepted. With the preview it becomes `QLabel { background-color: #3366cc; }` as soon as the colour is picked. After a cancel it reads `#ff8632` again, and after an accept it stays at `#3366cc`.

`QColorDialog` already offers what I need: `currentColor()` is a property, and `currentColorChanged` is its notification signal. The dialog is kept and reused, so the connection belongs inside the branch that creates it. If I connected on each opening, the slots would pile up and the strip would be repainted several times per pick. With `this` as the context object, the connection also ends with the control.

The obvious shortcut is to pass the candidate from the signal straight to `updateChosenColor`. That is wrong, because the function also assigns `m_color`. The candidate would become the bound value before the user accepts it, and a cancel would have nothing left to restore. Painting therefore has to be separated from storing, so I move the style sheet call into a file-local `paintStrip`, which touches only the label.

The second question is what the strip shows when something else repaints it during the preview. `applyTheme` calls `updateChosenColor(m_color)`, and an accepted model value also goes through `updateChosenColor`. Both can run inside the dialog's local event loop. If they painted `m_color` directly, the preview would disappear while the dialog still showed the candidate, and it would return only at the next pick. I want a single rule, so a small `shownColor` function decides: the dialog's current colour while the dialog is visible, the stored colour otherwise.

That rule changes one thing a caller could notice. Suppose the dialog shows `#3366cc` and the model delivers `#00aa00`. Today the strip turns `#00aa00` immediately. With the rule, `m_color` becomes `#00aa00` at once, so the bound value is as current as before, but the strip stays at `#3366cc` until the dialog closes. A cancel then shows `#00aa00`, and an accept replaces it with `#3366cc`, as it already does today. I prefer this to a strip that disagrees with the dialog the user is working in.

Ending the preview needs no extra state. When `exec()` returns, the dialog is hidden, so the existing `updateChosenColor(m_color)` call paints the stored colour again. After a cancel, `selectedColor()` is invalid and `m_color` keeps its value, so the same call undoes the preview. A flag for "previewing" would need a new member in the class, and it would only repeat what the dialog's visibility already says.

Reopening also deserves a check. The comment in `chooseColor` says the current colour is set again each time, and that may emit `currentColorChanged` before the dialog is shown. The slot goes through `shownColor`, which sees a hidden dialog and returns `m_color`, so the strip is simply painted in the colour it already has. A candidate left over from an earlier cancelled opening therefore cannot flash up. `shownColor` also falls back to the stored colour if the dialog ever gives an invalid one.

Reporting stays where it is. The slot only paints, so `notifyEvent(ValueChanged)` still runs once, after the dialog closes, and it still runs for a cancel. A listener that treats each `ValueChanged` as a committed edit therefore does not receive a stream of intermediate colours while the user drags in the dialog. Alpha is also unaffected, because `paintStrip` still uses `QColor::name()`, which gives `#rrggbb` only. Two comments need to follow the new behaviour: the file's opening description, and the one in `applyTheme` that says the strip is repainted from `m_color`.

A test can queue a callback that runs inside `exec()`, find the modal dialog and call `setCurrentColor` on it. It should check that `strip()->styleSheet()` names the candidate, that `boundValue()` still holds the old colour, and that the listener has received no `ValueChanged`. Rejecting the dialog must restore the old style sheet and give exactly one report. Further cases should apply a theme and set a bound value while the dialog is open, and check both the strip during the preview and the strip after a cancel.

@@ -1,6 +1,8 @@
 /*
  * Builds a colour control from a thin label painted as a swatch and an icon button that opens a
  * modal colour dialog. The dialog is created on first use and kept for the life of the control.
+ * While it is open, the strip previews the colour picked in it, which is neither stored nor
+ * reported yet.
  * Closing the dialog stores any chosen colour, repaints the strip through a generated style sheet
  * and reports a commit. The button's focus signals are forwarded as the control's own focus
  * events. Model values arrive through onSetBoundValue, which accepts only QColor variants, and
@@ -25,6 +27,29 @@
 #include <stdexcept>
 
 namespace quanvel {
+
+namespace {
+
+// The colour the strip has to show: the one picked in the dialog while that is open, the stored
+// one otherwise. A dialog that is hidden, or not made yet, has no say.
+QColor shownColor(const QColorDialog* dialog, const QColor& stored)
+{
+    if (dialog == nullptr || !dialog->isVisible())
+        return stored;
+    const QColor candidate = dialog->currentColor();
+    return candidate.isValid() ? candidate : stored;
+}
+
+// Only paints; the bound value is not touched, so this also serves the preview.
+void paintStrip(QLabel& strip, const QColor& color)
+{
+    // For the default colour this gives "QLabel { background-color: #ff8632; }". QColor::name() is
+    // #rrggbb, so alpha never reaches the strip.
+    strip.setStyleSheet(
+        buildStyleSheet(QStringLiteral("QLabel"), {{QStringLiteral("background-color"), color.name()}}));
+}
+
+} // namespace
 
 ColorPickerPropertyImpl::ColorPickerPropertyImpl(const QString& name)
     : QWidget(nullptr)
@@ -92,10 +117,9 @@
     if (!color.isValid())
         return;
     m_color = color;
-    // For the default colour this gives "QLabel { background-color: #ff8632; }". QColor::name() is
-    // #rrggbb, so alpha never reaches the strip.
-    m_strip->setStyleSheet(
-        buildStyleSheet(QStringLiteral("QLabel"), {{QStringLiteral("background-color"), color.name()}}));
+    // A value that arrives while the dialog is open is stored at once, but the strip keeps the
+    // preview until the dialog closes.
+    paintStrip(*m_strip, shownColor(m_dialog.get(), m_color));
 }
 
 void ColorPickerPropertyImpl::setSelected(bool selected)
@@ -110,6 +134,11 @@
         // No parent, like every dialog; the control owns it.
         m_dialog = std::make_unique<QColorDialog>();
         CheckAlloc(m_dialog);
+        // Connected once, as the dialog is reused. The slot only paints: m_color stays as it is
+        // and nothing is reported, so a cancel has the old colour to go back to. Changes made
+        // while the dialog is hidden paint the stored colour.
+        connect(m_dialog.get(), &QColorDialog::currentColorChanged, this,
+                [this] { paintStrip(*m_strip, shownColor(m_dialog.get(), m_color)); });
     }
     // Options and the current colour are set again each time because the dialog is reused. The Qt
     // widget dialog is forced so its push buttons are children that findChildren can reach.
@@ -119,12 +148,14 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumSize(80, 24);
     }
-    // Blocks in a local event loop until the dialog closes.
+    // Blocks in a local event loop until the dialog closes; the strip follows the picked colour
+    // meanwhile.
     m_dialog->exec();
     // selectedColor() is invalid after a cancel, so the previous colour stays.
     const QColor chosen = m_dialog->selectedColor();
     if (chosen.isValid())
         m_color = chosen;
+    // The dialog is hidden again, so this paints the stored colour and ends the preview.
     updateChosenColor(m_color);
     // Reported also when cancelled or unchanged: the dialog was a commit.
     notifyEvent(ValueChanged);
@@ -165,7 +196,8 @@
 
 void ColorPickerPropertyImpl::applyTheme(const UiTypes::UiTheme& theme)
 {
-    // Repaints the strip from m_color before passing the theme to the button.
+    // Repaints the strip before passing the theme to the button: from m_color, or from the dialog
+    // while that is open, so that a theme change does not end the preview.
     updateChosenColor(m_color);
     m_button->applyTheme(theme);
 }
